Several scheduler tests only count how often a callback ran. A timer that fires in the wrong step, or twice in one step, can still produce the right count. Those tests should state the step of each firing, and their present checks should stay at least as strict. Four documented rules also need tests: the paused flag matters only for a target with nothing scheduled, rescheduling an update replaces its callback and priority, an update scheduled from inside another update starts in the next step, and unscheduling everything spares system-priority updates.

The scheduler's contract is about time, because its header says in which frame a callback runs. The tests that count calls in plain ints check something weaker, namely how many calls have happened by the end of a run. When several steps lie between two checks, the count does not say which of those steps produced the call. I want the expectation to be a list of step numbers wherever a test currently keeps a counter.

The clearest example is ATimerMayRescheduleItsOwnKey. It books a timer with a 0.1 s delay, and that timer's callback books another 0.1 s timer under the same key "k". The clock then runs three steps of 0.1 s, and the test expects first and second to be 1. The value 1 in second is equally consistent with a firing in step 1, 2 or 3. If the new timer wrongly joined the step in progress or came a step late, the count would not change.

By the header's rules the answer is exact. The first timer reaches its 0.1 s delay in step 1. An entry made during a tick starts in the next one, so the second timer gathers its 0.1 s in step 2 and fires there. With step lists, first must equal {1} and second must equal {2}. A firing in step 1 or step 3 then fails the test, while the old requirement of exactly one firing each is still implied by the length of the lists.

ReschedulingAKeyReplacesItsTimer has the same weakness in another form. It runs two steps with interval 0 and expects newCalls to be 2. Two calls in one step and none in the other would also give 2, although the header promises at most one firing per frame. Expecting {1, 2} rules that out. The replaced callback must still never run, so its list has to be empty, which says the same as the zero count today.

The means to do this already exist in Clock, which increments stepIndex before each update so that a firing in the first step reads 1. The table test uses it by pushing clock.stepIndex into a vector from a hand-written lambda. I prefer to move that lambda into Clock as recordInto, which returns a SchedulerCallback, instead of repeating it in each test. The table test can then use the same helper, and its expected step lists stay untouched.

The returned callback holds a reference to the caller's vector and the address of the Clock. That is safe here, because both are locals of the same test and callbacks only run inside run. The vectors are mostly declared after the clock and are therefore destroyed first, but the counters captured by reference today have the same lifetime. The requirement still deserves a comment on the helper, since a vector that dies before a later run would leave a dangling reference.

In the pause test the counts happen to fix the step already, because there is a check before and after the single step that follows the resume. I convert it anyway, so that the expectation is readable: the timer fires at step 7 and the update runs at steps 1 and 7. I also let it run two further steps. The timer needs 0.2 s and each step supplies 0.1 s, so the next firing belongs at step 9, which shows that the pause does not disturb the following interval.

SchedulingAPausedTargetJoinsItsPause covers a pause that precedes the timer. The header has a related rule for the paused argument of schedule: it applies only when the target has nothing scheduled, and otherwise the target's current state holds. This deserves its own test with two targets. One starts with true and then receives a timer with false, while the other starts with false and then receives a timer with true. In both cases the second flag must be ignored.

With interval 0 the expected lists are short. After two steps, both timers of the running target have fired at steps 1 and 2, and both timers of the held target have fired nowhere. After resuming the held target and running one more step, each of its timers has {3}. An implementation that applied the flag per timer, or let the last call win, would fail on at least one of the two targets.

For updates, the existing ordering test schedules five targets once each and expects "14032". The header also says that scheduling an update again replaces it and its priority. I test that with a at priority 0 and b at 5, which gives "ab" in the first step. I then schedule a again at priority 10 with a callback that writes "A". The second step must append "bA", so the whole string is "abbA". A surviving old callback or an unchanged priority would give a different string.

The rule that entries made during a tick start in the next one is checked for a timer made by a timer, but updates have a separate list of pending entries in the header, so they probably follow their own path. My test lets an update at priority 0 schedule another target's update at priority 10. The choice of 10 matters, because that update would sort after the running one and could easily be reached in the same step. The expected lists are {1, 2, 3} for the first update and {2, 3} for the second.

The last rule concerns unscheduleAll, which removes everything except updates at kPrioritySystem. The header names the action manager as the user of that priority, so losing its update would probably stop running actions without any visible error. I schedule a system update, an ordinary update and a timer, run one step, clear, and run another. The system list must be {1, 2} and the other two must stay at {1}. I also check hasUpdate and timerCount directly after the call, before another tick can hide a stale entry.

I leave out some expectations on purpose. The header does not say whether time already gathered survives when a live key is scheduled again, so I make no claim about it. I also do not test a timer created by an update, because the more precise risk for updates is the one described above. Each number I expect follows from the documented rules or from arithmetic on steps of 0.1 s, and the documented 1e-6 s tolerance covers the rounding.

Three comments have to follow the new form. The opening comment says that callbacks count their calls, which no longer holds once the counters are gone, and the comments that speak of a value staying 0 or of a zero count must refer to an empty list. The change touches only the tests, so the scheduler behaves as before. What I still have to confirm by running the suite is that the scheduler meets the newly stated rules, since I derive them from its header.

@@ -1,6 +1,6 @@
 /*
  * Drives a Scheduler by hand with fixed time steps and checks when its timers and per-frame
- * updates fire. Callbacks count or log their calls, and the addresses of local ints stand for the
+ * updates fire. Callbacks record or log their calls, and the addresses of local ints stand for the
  * targets. The later tests change the schedule from inside a running callback, where removals have
  * to take effect at once and additions must not disturb the step in progress.
  */
@@ -18,6 +18,13 @@
 struct Clock {
     Scheduler scheduler;
     int stepIndex = 0;
+
+    // A callback that appends the current step to `steps` at each firing. It keeps a reference, so
+    // `steps` has to live as long as the scheduler may still fire it.
+    SchedulerCallback recordInto(std::vector<int>& steps)
+    {
+        return [this, &steps](float) { steps.push_back(stepIndex); };
+    }
 
     void run(int steps, float dt)
     {
@@ -63,8 +70,7 @@
         Clock clock;
         std::vector<int> fired;
         int target = 0;
-        clock.scheduler.schedule([&](float) { fired.push_back(clock.stepIndex); }, &target, "t", c.interval,
-                                 c.repeat, c.delay, false);
+        clock.scheduler.schedule(clock.recordInto(fired), &target, "t", c.interval, c.repeat, c.delay, false);
         clock.run(c.steps, c.dt);
         EXPECT_EQ(fired, c.firedAt);
     }
@@ -88,37 +94,62 @@
 {
     Clock clock;
     int target = 0;
-    int timerCalls = 0, updateCalls = 0;
-    clock.scheduler.schedule([&](float) { ++timerCalls; }, &target, "t", 0.2f, false);
-    clock.scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updateCalls; });
+    std::vector<int> timerSteps, updateSteps;
+    clock.scheduler.schedule(clock.recordInto(timerSteps), &target, "t", 0.2f, false);
+    clock.scheduler.scheduleUpdate(&target, 0, false, clock.recordInto(updateSteps));
     clock.run(1, 0.1f);
     // The timer has gathered 0.1 of its 0.2 by now. The five paused steps must add nothing to
     // that, nor reset it.
     clock.scheduler.pauseTarget(&target);
     EXPECT_TRUE(clock.scheduler.isTargetPaused(&target));
     clock.run(5, 0.1f);
-    EXPECT_EQ(timerCalls, 0);
-    EXPECT_EQ(updateCalls, 1);
+    EXPECT_TRUE(timerSteps.empty());
+    EXPECT_EQ(updateSteps, (std::vector<int>{1}));
     clock.scheduler.resumeTarget(&target);
+    EXPECT_FALSE(clock.scheduler.isTargetPaused(&target));
     clock.run(1, 0.1f); // the 0.1 s before the pause plus this one
-    EXPECT_EQ(timerCalls, 1);
-    EXPECT_EQ(updateCalls, 2);
+    EXPECT_EQ(timerSteps, (std::vector<int>{7}));
+    EXPECT_EQ(updateSteps, (std::vector<int>{1, 7}));
+    // From here on the timer keeps its usual interval of two steps.
+    clock.run(2, 0.1f);
+    EXPECT_EQ(timerSteps, (std::vector<int>{7, 9}));
 }
 
 TEST(Scheduler, SchedulingAPausedTargetJoinsItsPause)
 {
     Clock clock;
     int target = 0;
-    int calls = 0;
+    std::vector<int> steps;
     // Nothing is scheduled on the target yet, so the scheduler has to remember the pause for the
     // timer that comes later.
     clock.scheduler.pauseTarget(&target);
-    clock.scheduler.schedule([&](float) { ++calls; }, &target, "t", 0, false);
-    clock.run(2, 0.1f);
-    EXPECT_EQ(calls, 0);
+    clock.scheduler.schedule(clock.recordInto(steps), &target, "t", 0, false);
+    clock.run(2, 0.1f);
+    EXPECT_TRUE(steps.empty());
     clock.scheduler.resumeTarget(&target);
     clock.run(1, 0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, (std::vector<int>{3}));
+}
+
+TEST(Scheduler, PausedFlagOnlyCountsForATargetWithNothingScheduled)
+{
+    Clock clock;
+    int held = 0, running = 0;
+    std::vector<int> held1, held2, running1, running2;
+    // The first timer sets the pause state of its target; the flag of the second is ignored.
+    clock.scheduler.schedule(clock.recordInto(held1), &held, "t1", 0, true);
+    clock.scheduler.schedule(clock.recordInto(held2), &held, "t2", 0, false);
+    clock.scheduler.schedule(clock.recordInto(running1), &running, "t1", 0, false);
+    clock.scheduler.schedule(clock.recordInto(running2), &running, "t2", 0, true);
+    clock.run(2, 0.1f);
+    EXPECT_TRUE(held1.empty());
+    EXPECT_TRUE(held2.empty());
+    EXPECT_EQ(running1, (std::vector<int>{1, 2}));
+    EXPECT_EQ(running2, (std::vector<int>{1, 2}));
+    clock.scheduler.resumeTarget(&held);
+    clock.run(1, 0.1f);
+    EXPECT_EQ(held1, (std::vector<int>{3}));
+    EXPECT_EQ(held2, (std::vector<int>{3}));
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenBySchedulingOrder)
@@ -134,6 +165,21 @@
     clock.run(1, 0.1f);
     // Lower priorities go first: 1 and 4 at -5, then 0 and 3 at 0, then 2 at 10.
     EXPECT_EQ(order, "14032");
+}
+
+TEST(Scheduler, ReschedulingAnUpdateReplacesItsCallbackAndPriority)
+{
+    Clock clock;
+    int a = 0, b = 0;
+    std::string order;
+    clock.scheduler.scheduleUpdate(&a, 0, false, [&](float) { order += "a"; });
+    clock.scheduler.scheduleUpdate(&b, 5, false, [&](float) { order += "b"; });
+    clock.run(1, 0.1f);
+    EXPECT_EQ(order, "ab");
+    // Priority 10 moves a behind b, and its old callback must not run beside the new one.
+    clock.scheduler.scheduleUpdate(&a, 10, false, [&](float) { order += "A"; });
+    clock.run(1, 0.1f);
+    EXPECT_EQ(order, "abbA");
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacksAreSafe)
@@ -161,22 +207,39 @@
     EXPECT_FALSE(clock.scheduler.isScheduled("t", &a));
 }
 
+TEST(Scheduler, AnUpdateScheduledByAnUpdateStartsInTheNextStep)
+{
+    Clock clock;
+    int outer = 0, inner = 0;
+    std::vector<int> outerSteps, innerSteps;
+    clock.scheduler.scheduleUpdate(&outer, 0, false, [&](float) {
+        outerSteps.push_back(clock.stepIndex);
+        // Priority 10 sorts after the running update, so without care it would still get its turn
+        // in step 1.
+        if (clock.stepIndex == 1)
+            clock.scheduler.scheduleUpdate(&inner, 10, false, clock.recordInto(innerSteps));
+    });
+    clock.run(3, 0.1f);
+    EXPECT_EQ(outerSteps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(innerSteps, (std::vector<int>{2, 3}));
+}
+
 TEST(Scheduler, ATimerMayRescheduleItsOwnKey)
 {
     Clock clock;
     int target = 0;
-    int first = 0, second = 0;
+    std::vector<int> first, second;
     // The callback books a new timer under the key that is just firing. Clearing away the finished
-    // one must not take the new one with it, or second would stay 0.
+    // one must not take the new one with it, or second would stay empty.
     clock.scheduler.scheduleOnce(
         [&](float) {
-            ++first;
-            clock.scheduler.scheduleOnce([&](float) { ++second; }, &target, "k", 0.1f, false);
+            first.push_back(clock.stepIndex);
+            clock.scheduler.scheduleOnce(clock.recordInto(second), &target, "k", 0.1f, false);
         },
         &target, "k", 0.1f, false);
     clock.run(3, 0.1f);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
     EXPECT_FALSE(clock.scheduler.isScheduled("k", &target));
 }
 
@@ -184,17 +247,17 @@
 {
     Clock clock;
     int target = 0;
-    int updates = 0, timers = 0;
+    std::vector<int> updateSteps, timerSteps;
     clock.scheduler.scheduleUpdate(&target, 0, false, [&](float) {
-        ++updates;
+        updateSteps.push_back(clock.stepIndex);
         clock.scheduler.unscheduleAllForTarget(&target);
     });
-    // Interval 0 would fire this in the first step, so the zero count below relies on updates
+    // Interval 0 would fire this in the first step, so the empty list below relies on updates
     // running before timers.
-    clock.scheduler.schedule([&](float) { ++timers; }, &target, "t", 0, false);
+    clock.scheduler.schedule(clock.recordInto(timerSteps), &target, "t", 0, false);
     clock.run(3, 0.1f);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(updateSteps, (std::vector<int>{1}));
+    EXPECT_TRUE(timerSteps.empty());
     EXPECT_FALSE(clock.scheduler.hasUpdate(&target));
 }
 
@@ -202,15 +265,34 @@
 {
     Clock clock;
     int target = 0;
-    int oldCalls = 0, newCalls = 0;
-    clock.scheduler.schedule([&](float) { ++oldCalls; }, &target, "k", 0, false);
-    clock.scheduler.schedule([&](float) { ++newCalls; }, &target, "k", 0, false);
-    clock.run(2, 0.1f);
-    EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(newCalls, 2);
+    std::vector<int> oldSteps, newSteps;
+    clock.scheduler.schedule(clock.recordInto(oldSteps), &target, "k", 0, false);
+    clock.scheduler.schedule(clock.recordInto(newSteps), &target, "k", 0, false);
+    clock.run(2, 0.1f);
+    EXPECT_TRUE(oldSteps.empty());
+    EXPECT_EQ(newSteps, (std::vector<int>{1, 2}));
     // The second call took over the entry for the key instead of adding another beside it.
     EXPECT_EQ(clock.scheduler.timerCount(&target), 1u);
 }
 
+TEST(Scheduler, UnscheduleAllSparesSystemPriorityUpdates)
+{
+    Clock clock;
+    int manager = 0, node = 0;
+    std::vector<int> managerSteps, nodeSteps, timerSteps;
+    clock.scheduler.scheduleUpdate(&manager, Scheduler::kPrioritySystem, false, clock.recordInto(managerSteps));
+    clock.scheduler.scheduleUpdate(&node, 0, false, clock.recordInto(nodeSteps));
+    clock.scheduler.schedule(clock.recordInto(timerSteps), &node, "t", 0, false);
+    clock.run(1, 0.1f);
+    clock.scheduler.unscheduleAll();
+    EXPECT_TRUE(clock.scheduler.hasUpdate(&manager));
+    EXPECT_FALSE(clock.scheduler.hasUpdate(&node));
+    EXPECT_EQ(clock.scheduler.timerCount(&node), 0u);
+    clock.run(1, 0.1f);
+    EXPECT_EQ(managerSteps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(nodeSteps, (std::vector<int>{1}));
+    EXPECT_EQ(timerSteps, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace engine::test
